When a check on the activity log's contents fails, the test output says too little about the log. The formatting loop does not say which case was running. The two-thread test reports a wrong total without saying which thread's lines are missing, and for a bad line it prints that line without its position or neighbours. The header-only checks add no message of their own. Make these failures show the relevant log lines as readable text with their positions, plus the case or thread concerned. What the tests accept must stay the same, and a failure in the large log must not flood the output.

The checks here compare the right things, but most of them say little when they fail. `EXPECT_EQ(lines.at(1), c.expected)` and the comparisons with `QStringList{"MemLog"}` leave the printing to GoogleTest. GoogleTest probably has no text form for `QString` and treats it as a container of `QChar`, so the output is likely to be a run of raw two-byte values. Two of the existing asserts already work around this by streaming `l.toStdString()`.

The formatting loop has a second gap. It runs several cases through the same two checks, and neither names the case. If `ASSERT_EQ(lines.size(), 2)` fails, the test stops with a number and a source line that are the same for every case. Suppose the hour loses its padding and the second case produces `*9:05:07 =>Form Create`. Today the reader gets two `QString` values in whatever form GoogleTest gives them. I want the output to name the case expecting `"*09:05:07 =>Form Create"` and then list entry 0 as `"MemLog"` and entry 1 as `"*9:05:07 =>Form Create"`.

The two-thread test is where diagnostics matter most, because a race may not show up again on the next run. The first output may be the only evidence. If the worker loses one line, the size check reports 40000 against 40001 and stops before the ordering loop, so nothing says which thread came up short. With counts per prefix, the same failure reads 19999 from the worker and 20000 from the UI thread. If the two counts do not add up to the total minus the header, some lines match neither prefix, which points to mangling rather than loss.

Inside the ordering loop, the messages give only the offending line. Say the line at index 500 is `*12:00:00 =>WMEExecSQLC 211` while `next[0]` is 210. Today that line is printed on its own, without its index. It does not show whether 210 arrives a moment later, which means reordering, or does not appear nearby, which suggests a loss. Printing indexes 497 to 503 and stating that 210 was expected from the worker lets the reader start telling those two apart.

One option is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the namespace of `QString` to be picked up, and then it could disagree with the printing used in other test sources linked into the same program. It would also do nothing for the case name, the position or the per-thread counts. Messages streamed onto the existing asserts stay local to these tests and leave each condition exactly as it is.

So I add three small helpers to the unnamed namespace. `quoted` converts a `QString` to UTF-8 text between double quotes. The quotes matter because the tag brings its own trailing blank, and a stray space at the end of a line is otherwise invisible. `logNear` gives the log's size and the numbered lines around an index, and `countStarting` counts the lines with a given prefix.

`logNear` has to be bounded, since the threaded log holds 40001 lines and dumping them would bury the useful part. It shows up to three lines on either side of the index, so seven at most. The range is clipped at both ends: at index 0 it starts with the header, at the last index it stops there, and for an empty list it prints only the size. With the default index 0 it shows up to four lines, which is the whole log in the tests that expect one or two entries.

For the case name I use `SCOPED_TRACE` with the expected line, because that line identifies the case without a new field in the table. The trace attaches to both checks in the loop body, including the size assert that ends the test. The two header-only tests now take `MemLog()` into a local first, so that the comparison and the message describe the same snapshot. For the throwing clock, this list shows whatever line was added by mistake.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `logNear` and `countStarting` never run in the 40000 iterations that succeed. Only the trace text is built each time, once per formatting case. The helpers need `<algorithm>` and `<string>`, which I include directly. I give `std::min` and `std::max` the type `qsizetype` explicitly, so the index arithmetic and the list size do not have to share a type.

No new test case is needed, since the behaviour of the log is not in question. What has to hold is that every comparison keeps its operands and its strength, and that the asserts which stop a test still stop it. A reviewer can check the messages by temporarily altering an expected string or the starting value in `next` and reading the output.

@@ -8,7 +8,9 @@
 #include "log/activity_log.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using roomdeck::ActivityLog;
@@ -22,12 +24,38 @@
     return [=] { return QTime(h, m, s); };
 }
 
+// Readable text for failure messages. The quotes make a leading or trailing blank visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The log's size and its numbered lines around the given index, for failure messages. At most
+// three lines on either side are shown, so that a failure in a huge log stays readable.
+std::string logNear(const QStringList &lines, qsizetype at = 0)
+{
+    std::string text = "log size " + std::to_string(lines.size()) + ", near line "
+                       + std::to_string(at) + ":";
+    const qsizetype end = std::min<qsizetype>(at + 4, lines.size());
+    for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(lines.at(i));
+    return text;
+}
+
+// How many lines begin with the prefix; tells which thread's lines are missing.
+qsizetype countStarting(const QStringList &lines, const QString &prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString &l) { return l.startsWith(prefix); });
+}
+
 } // namespace
 
 TEST(ActivityLog, StartsWithTheMemLogLine)
 {
     ActivityLog log;
-    EXPECT_EQ(log.MemLog(), QStringList{"MemLog"});
+    const QStringList lines = log.MemLog();
+    EXPECT_EQ(lines, QStringList{"MemLog"}) << logNear(lines);
 }
 
 TEST(ActivityLog, LineIsStarTimeArrowTagMessageWithNothingBetween)
@@ -53,10 +81,12 @@
     for (const Case &c : cases) {
         // A fresh log for each case, so index 1 is always this case's line after the header.
         ActivityLog log([&] { return c.time; });
+        // Names the case in every failure below; the checks are the same for all of them.
+        SCOPED_TRACE("case expecting " + quoted(c.expected));
         log.AddLogLine(c.tag, c.message);
         const QStringList lines = log.MemLog();
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines.at(1), c.expected);
+        ASSERT_EQ(lines.size(), 2) << logNear(lines);
+        EXPECT_EQ(lines.at(1), c.expected) << logNear(lines);
     }
 }
 
@@ -74,8 +104,12 @@
 
     const QStringList lines = log.MemLog();
     // One header line plus 2 × 20000 written lines gives 40001.
-    ASSERT_EQ(lines.size(), 1 + 2 * perThread);
-    EXPECT_EQ(lines.first(), "MemLog");
+    ASSERT_EQ(lines.size(), 1 + 2 * perThread)
+        << perThread << " lines expected from each thread, found "
+        << countStarting(lines, "*12:00:00 =>WMEExecSQLC ") << " from the worker and "
+        << countStarting(lines, "*12:00:00 =>Timer1Timer ") << " from the UI thread\n"
+        << logNear(lines);
+    EXPECT_EQ(lines.first(), "MemLog") << logNear(lines);
     // Each thread's lines arrive whole and in the order that thread wrote them.
     int next[2] = {0, 0};
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -84,10 +118,13 @@
         // next assert then rejects any mangled line that matches neither prefix.
         const int who = l.startsWith("*12:00:00 =>WMEExecSQLC ") ? 0 : 1;
         const QString prefix = who == 0 ? "*12:00:00 =>WMEExecSQLC " : "*12:00:00 =>Timer1Timer ";
-        ASSERT_TRUE(l.startsWith(prefix)) << l.toStdString();
+        ASSERT_TRUE(l.startsWith(prefix)) << "line matches neither thread\n" << logNear(lines, i);
         // next[who] counts this thread's lines seen so far, so the suffixes must run 0, 1, 2… with
         // no gap, repeat or reordering.
-        ASSERT_EQ(l.mid(prefix.size()), QString::number(next[who])) << l.toStdString();
+        ASSERT_EQ(l.mid(prefix.size()), QString::number(next[who]))
+            << "expected " << next[who] << " next from the " << (who == 0 ? "worker" : "UI")
+            << " thread\n"
+            << logNear(lines, i);
         ++next[who];
     }
 }
@@ -97,5 +134,6 @@
     // The header being the only line shows that a failed time lookup adds no line at all.
     ActivityLog log([]() -> QTime { throw std::runtime_error("clock gone"); });
     EXPECT_NO_THROW(log.AddLogLine("Kirim ", "x"));
-    EXPECT_EQ(log.MemLog(), QStringList{"MemLog"});
+    const QStringList lines = log.MemLog();
+    EXPECT_EQ(lines, QStringList{"MemLog"}) << logNear(lines);
 }
